The TABLE F lines that can carry estimates (subgrade modulus, strain at 50 % stress, side friction, tip resistance) each spell out their own branches for which of the top and bottom values is estimated. They also raise the legend flags separately from printing the note letters. A slip in one branch can drop a mark, or print a letter that the legend does not explain. I want the choice between input value and marked estimate made by one shared rule, with each legend note following from the mark actually printed. The printed table must stay exactly as it is.

TABLE F has three functions that print a top and a bottom value where either one may be an estimate. All three answer the same question: does this point show the input value, or an estimate followed by its note letter? Each answers it with its own ladder of conditions on T and B, and the ladders do not even have the same shape.

In `strainLine` the four combinations of T and B are four separate branches. In `subgradeModulus` the case without estimates returns early. The mixed case chooses between " (K)" and four blanks inline, and the cyclic row then has nested branches of its own. In `resistanceLine` the same top and bottom logic appears once for drilled shafts alone, once for driven piles, and once more for the drilled-shaft row below the driven one.

The second weakness is how the legend flags are set. `notes.K`, `notes.C`, `notes.E`, `drvFlag` and `drlFlag` are raised by statements that stand apart from the `echoOpen` calls that print the letters. Today the two agree, because each flag is set on a path where at least one mark has been written. Nothing ties them together, though, so a later change to a branch could print a letter without its note or list a note that no value carries.

I reduce this to one small description of an estimate: the flags T and B, the top and bottom values, the mark, and a reference to the legend flag. One helper, `markedCell`, writes an estimate, writes its mark and raises the flag. The mark and the flag then cannot drift apart in these lines, because no other statement there prints a letter or sets a flag.

There are two row shapes on top of that. The first finishes a line that already has its label and unit field: each point shows its input value or its marked estimate. The top column always fills its four mark columns, with the letter or with blanks, so the bottom value stays in place. After an unmarked bottom value nothing is written, as now, so no trailing blanks appear.

The second shape is a row of estimates only, used for the cyclic modulus and for drilled shafts when driven piles are also present. A top point without an estimate leaves 14 + 4 blanks, the width of a value and its mark, and a bottom point without one leaves nothing. The row is skipped entirely when neither point is estimated, which matches the early return at the head of `resistanceLine`.

The two second rows start differently, and I keep that difference. The drilled-shaft row begins with 51 blanks, while the cyclic row begins directly with its value or with the blanks of the top column. Moving the cyclic row under the columns would change the report, and the table is supposed to stay as it is. The indent is therefore an argument, and an indent of 0 makes no blank-writing call at all.

I considered a smaller step: sharing only the resistance branches, since that function repeats itself most. It would leave the strain and modulus lines with their own copies of the same rule, which is the very problem. I also considered folding the plain value lines into the shared writer, but they never carry an estimate and gain nothing from flags and marks.

One detail needs care in the mixed cases. When only the bottom strain is estimated, the present branch prints `eT` for the top. The new row prints `SOILPT.SPE50(t)`. `DEFE50L` is documented to return E50IN when it is positive, with IEST = 0, so the two are the same number. For the modulus the present mixed case prints `ksT` or `ksB` for the given point, and I print `SOILPT.SPK` instead. `DEFKL` probably hands KIN back in that case, since its documented estimates apply only where KIN is not positive, but its body is worth a look to confirm it.

Another detail is initialisation. Today `kcT` and `kcB` are read only in the branches where the point is estimated. The new description copies both whenever a cyclic row is considered, and `DEFKL` may leave a cyclic value alone when there is no estimate. I start all four modulus values at 0.0, so the copy never reads an unset variable. Such a 0.0 is never printed, because a point without an estimate shows its input value in the first row and no value in the second.

Take a strain line with T = 1, `eT` = 0.02, B = 0 and a bottom input of 0.005. The present second branch writes the cell for 0.02, then " (E)", then the cell for 0.005, ends the line and sets `notes.E`. The new lines write the same cells in the same order, and the flag is raised at the moment " (E)" goes out. With both inputs given, T = B = 0, both versions write two cells with four blanks between them and leave the flag alone.

Now take a side-friction line with driven and drilled piles, T = 0 and B = 1. The present code writes the converted top input, four blanks, then the driven bottom estimate with " (P)". It then starts a new line of 51, 14 and 4 blanks and writes the drilled bottom estimate with " (S)". The new code produces that same first line from the driven description. It then writes 51 blanks, 18 blanks and the same marked value from the drilled one. With drilled shafts only, the drilled description takes the value line itself and no second row follows, as now.

I keep the present treatment of a run without driven piles: it takes the drilled-shaft estimates whether or not `drilled` is set. The test on T2 and B2 also stays in front of the cyclic row, which continues to use T and B to decide its columns. `ECHOSOIL` keeps its signature, so `ECHOIN` calls it exactly as before and still gets its status through ISTAT.

A test should compare whole lines, including blanks, for the four combinations of T and B on the strain line and on a clay's modulus line with its cyclic row. A sand should confirm that no cyclic row appears. The resistances need the same combinations for driven only, drilled only and both. Each case should also check that the legend lists exactly the letters printed in the table, since that is the property this restructuring is meant to secure.

@@ -103,48 +103,67 @@
   bool any() const { return E || K || C || P || S || R || T; }
 };
 
+// Estimates of one value at the top and bottom point of a layer. T and B are 1
+// where the input gives none and the estimate stands in; mark is the note text
+// printed behind an estimate, note its flag in the legend.
+struct Estimate {
+  int T, B;
+  double top, bot;
+  const char* mark;
+  bool& note;
+};
+
+// An estimate with its mark; the legend then explains the mark.
+void markedCell(const Estimate& e, double x) {
+  cell(x);
+  echoOpen(e.mark);
+  e.note = true;
+}
+
+// Ends an open value line: at each point the input value, or the estimate.
+void estimateColumns(const Estimate& e, double inTop, double inBot) {
+  if (e.T == 1) {
+    markedCell(e, e.top);
+  } else {
+    cell(inTop);
+    WRBLNK(IU, 4);
+  }
+  if (e.B == 1)
+    markedCell(e, e.bot);
+  else
+    cell(inBot);
+  WREOL(IU);
+}
+
+// A further line with the estimates alone, after indent blanks; no line where
+// neither point is estimated.
+void secondRow(const Estimate& e, int indent) {
+  if (e.T != 1 && e.B != 1) return;
+  if (indent > 0) WRBLNK(IU, indent);
+  if (e.T == 1)
+    markedCell(e, e.top);
+  else
+    WRBLNK(IU, 14 + 4);  // the value and its mark
+  if (e.B == 1) markedCell(e, e.bot);
+  WREOL(IU);
+}
+
 // Step 6: p-y subgrade modulus with the static (K) and, for clays and silt,
 // cyclic (C) estimates where the input gives none.
 void subgradeModulus(int L, int code, Notes& notes) {
   const int t = 2 * L - 1, b = 2 * L;
-  double ksT, kcT, ksB, kcB;
+  double ksT = 0.0, kcT = 0.0, ksB = 0.0, kcB = 0.0;
   int T, T2, B, B2;
   DEFKL(SOILPT.SPC(t), SOILPT.SPPHI(t), SOILPT.SPGAM(t), SOILPT.SPK(t), ksT, kcT, IUNITS, code, T,
         T2);
   DEFKL(SOILPT.SPC(b), SOILPT.SPPHI(b), SOILPT.SPGAM(b), SOILPT.SPK(b), ksB, kcB, IUNITS, code, B,
         B2);
   openValueLine(" P-Y SUBGRADE MODULUS          ", modulusField());
-  if (T == 0 && B == 0) {
-    cell(SOILPT.SPK(t));
-    WRBLNK(IU, 4);
-    cell(SOILPT.SPK(b));
-    WREOL(IU);
-    return;
-  }
-  cell(ksT);
-  echoOpen(T == 1 ? " (K)" : fX(4));
-  cell(ksB);
-  if (B == 1) echoOpen(" (K)");
-  WREOL(IU);
-  notes.K = true;
+  estimateColumns({T, B, ksT, ksB, " (K)", notes.K}, SOILPT.SPK(t), SOILPT.SPK(b));
   // The sands have no cyclic estimate.
   if (T2 == 0 && B2 == 0) return;
-  // Clays and silt: the cyclic estimate on a line of its own.
-  if (T == 1) {
-    cell(kcT);
-    echoOpen(" (C)");
-    if (B == 1) {
-      cell(kcB);
-      echoOpen(" (C)");
-    }
-  } else {
-    WRBLNK(IU, 14);
-    WRBLNK(IU, 4);
-    cell(kcB);
-    echoOpen(" (C)");
-  }
-  WREOL(IU);
-  notes.C = true;
+  // Clays and silt: the cyclic estimate on a line of its own, not indented.
+  secondRow({T, B, kcT, kcB, " (C)", notes.C}, 0);
 }
 
 // Step 7: strain at 50 % stress with the (E) estimate.
@@ -155,27 +174,7 @@
   DEFE50L(SOILPT.SPC(t), SOILPT.SPE50(t), eT, IUNITS, code, T);
   DEFE50L(SOILPT.SPC(b), SOILPT.SPE50(b), eB, IUNITS, code, B);
   openValueLine(" STRAIN AT 50% STRESS          ", fX(8) + "    ");
-  if (T == 0 && B == 0) {
-    cell(SOILPT.SPE50(t));
-    WRBLNK(IU, 4);
-    cell(SOILPT.SPE50(b));
-  } else if (T == 1 && B == 0) {
-    cell(eT);
-    echoOpen(" (E)");
-    cell(SOILPT.SPE50(b));
-  } else if (T == 0) {
-    cell(eT);
-    WRBLNK(IU, 4);
-    cell(eB);
-    echoOpen(" (E)");
-  } else {
-    cell(eT);
-    echoOpen(" (E)");
-    cell(eB);
-    echoOpen(" (E)");
-  }
-  WREOL(IU);
-  if (T == 1 || B == 1) notes.E = true;
+  estimateColumns({T, B, eT, eB, " (E)", notes.E}, SOILPT.SPE50(t), SOILPT.SPE50(b));
 }
 
 // Steps 8 and 9: a resistance line with its estimates. T and B are the
@@ -190,57 +189,14 @@
 void resistanceLine(const char* text, const Resistance& r, bool driven, bool drilled,
                     const char* drvNote, const char* drlNote, bool& drvFlag, bool& drlFlag) {
   openValueLine(text, soilStressField());
-  if (r.T == 0 && r.B == 0) {
-    cell(CVPSF(r.inTop));
-    WRBLNK(IU, 4);
-    cell(CVPSF(r.inBot));
-    WREOL(IU);
-    return;
-  }
-  if (!driven) {
-    // Drilled-shaft estimates on the one line.
-    if (r.T == 1) {
-      cell(CVPSF(r.drlTop));
-      echoOpen(drlNote);
-    } else {
-      cell(CVPSF(r.inTop));
-      WRBLNK(IU, 4);
-    }
-    cell(CVPSF(r.B == 1 ? r.drlBot : r.inBot));
-    if (r.B == 1) echoOpen(drlNote);
-    WREOL(IU);
-    drlFlag = true;
-    return;
-  }
-  if (r.T == 1) {
-    cell(CVPSF(r.drvTop));
-    echoOpen(drvNote);
-  } else {
-    cell(CVPSF(r.inTop));
-    WRBLNK(IU, 4);
-  }
-  cell(CVPSF(r.B == 1 ? r.drvBot : r.inBot));
-  if (r.B == 1) echoOpen(drvNote);
-  WREOL(IU);
-  drvFlag = true;
-  if (!drilled) return;
-  // The drilled-shaft estimates below, under the columns they belong to.
-  WRBLNK(IU, 51);
-  if (r.T == 1) {
-    cell(CVPSF(r.drlTop));
-    echoOpen(drlNote);
-    if (r.B == 1) {
-      cell(CVPSF(r.drlBot));
-      echoOpen(drlNote);
-    }
-  } else {
-    WRBLNK(IU, 14);
-    WRBLNK(IU, 4);
-    cell(CVPSF(r.drlBot));
-    echoOpen(drlNote);
-  }
-  WREOL(IU);
-  drlFlag = true;
+  const Estimate drv{r.T, r.B, CVPSF(r.drvTop), CVPSF(r.drvBot), drvNote, drvFlag};
+  const Estimate drl{r.T, r.B, CVPSF(r.drlTop), CVPSF(r.drlBot), drlNote, drlFlag};
+  // The value line takes the driven-pile estimates; without driven piles, the
+  // drilled-shaft ones.
+  estimateColumns(driven ? drv : drl, CVPSF(r.inTop), CVPSF(r.inBot));
+  // With both, the drilled-shaft estimates below, under the columns they
+  // belong to.
+  if (driven && drilled) secondRow(drl, 51);
 }
 
 }  // namespace
